Simplify the block renderer in the YM3812 render loop. render_block takes a flag that says whether its samples go through the DAC, the per-sample path tests the same flag again, and the conversion is written out in both places. The function also carries the whole envelope clock bookkeeping inline, which buries the mixing it is there for. The render loop should deal only with the clipped mix, the DAC conversion should exist in one place, and the clock work should be readable by itself. Samples and chip state must stay exactly as they are for chip_render and chip_render_mix.

chip_render and chip_render_mix are both one-line calls to render, which differ only in the through_dac argument. That flag then travels further down: render tests it in the slot pipeline branch and passes it on to render_block, which tests it again after clipping. So one decision, made once by the public entry point, is carried through two functions and acted on in two places. Anyone who changes how the output stage is applied has to find both places and keep them in step.

The flag has no influence on the synthesis itself. In render_block the DAC loop runs after out has been filled by clip_mix, and it only reads and writes out. The chip.late_mix carried to the next block comes from late[length], not from the converted samples. In the slot pipeline branch the mix is already computed when the ternary picks between dac_output(mix) and mix. The conversion is therefore purely a step after the mix, and nothing requires it to happen block by block.

That suggests the simplest shape: chip_render_mix becomes the loop itself, and chip_render calls it and then runs dac_output over the finished buffer. This works in place because dac_output is a constexpr function of a single int16_t, with no history between samples. chip_render_mix advances its own copies of out and count, so chip_render still holds the start of the buffer and the full length when it converts. The separate render function has no job left, so its body moves out of the anonymous namespace under the public name.

I considered keeping render and passing it a conversion function or a template parameter instead of the bool. That would remove the run-time test, but the output stage would still be threaded through the loop and still be applied in two branches. A small helper that converts a range if the flag is set has the same weakness. Converting afterwards removes the parameter altogether. The price is that chip_render goes over the buffer a second time once it is complete, rather than while each block is fresh in cache. For a very large count that may cost a little, but the conversion is a plain loop over int16_t that vectorizes well, so I accept it.

The other thing that makes render_block hard to read is the envelope clock section, which sits between the setup of the Block and the call to channels_block. It decides whether any operator's level can move, fills b.steps accordingly and writes the clock back to the chip. It needs only the chip, the row array and the length, so it separates cleanly. I move it into take_envelope_rows, together with the comment that explains why one row can stand for the whole block, and render_block then reads as setup, channels, noise and clipping.

Two details of that section have to survive the move. The clock is copied to a local because the rows are uint8_t stores, which the compiler must assume may alias the chip; with a bare uint8_t pointer parameter that concern is just as real, so the local and its comment stay. The call also has to stay ahead of channels_block, because envelope_holds looks at the operators as they stand at the start of the block, and rendering the channels probably changes their levels.

Take a chip_render call for two samples, where the first goes through the slot pipeline with a mix of 1000 and the second is a block of length 1 whose on_time and late values sum to 40000. Today the ternary stores dac_output(1000), which is 1001, and render_block clips 40000 to 32767 and then converts it to 32736. With the new code the loop leaves 1000 and 32767 in the buffer, and chip_render turns them into 1001 and 32736. chip_render_mix gives 1000 and 32767 in both versions.

For the clock, take a block of 4 samples that starts with toggle, shift, low and carry at 0 and counter at 5. If some level can move, the rows are 0, 56, 5 and 61. If every envelope holds, the rows are 0 four times. Either way the clock ends with counter 7, shift 2, low 2 and toggle 0. The statements that produce these values are the same in take_envelope_rows, so neither the rows nor the final clock change.

A count of 0 remains harmless: the while loop does not run, the timers are still advanced to chip.sample, and the conversion loop in chip_render has nothing to do. The timers now advance before the conversion rather than after it, but timers_advance_to only takes the timers and the sample index, so the order makes no difference. Both public signatures stay as declared in chip.h, and callers such as the benchmark and the PC output need no change.

A test should pin the relation between the two entry points: fork a chip, render the same count with each, and check that every chip_render sample equals dac_output of the matching mix sample and that the two chips compare equal afterwards. The run should contain a key event, so that it covers both the slot pipeline and the blocks, and some stretch in which every envelope holds, so that both branches of take_envelope_rows are used. The comparison of blocks against the slot pipeline remains the right check on the envelope clock.

@@ -34,7 +34,29 @@
     return static_cast<size_t>(end - sample);
 }
 
-void render_block(Chip &chip, int16_t *out, size_t length, bool through_dac) {
+// Fills `rows` with the envelope clock's row of each sample of the next block
+// and takes the clock to the block's end. Where no level can move in the
+// block, every operator reads only the step of rate 0, which is 0 in every
+// row: the first sample's row stands for all, and the clock skips ahead.
+void take_envelope_rows(Chip &chip, uint8_t *rows, size_t length) {
+    bool moving = false;
+    for (const Operator &op : chip.slot)
+        moving |= !envelope_holds(op);
+    EnvelopeClock clock = chip.envelope_clock; // a local: the row stores may alias the chip
+    if (moving) {
+        for (size_t i = 0; i < length; ++i) {
+            rows[i] = static_cast<uint8_t>(envelope_clock_row(clock));
+            envelope_clock_advance(clock);
+        }
+    } else {
+        std::fill_n(rows, length, static_cast<uint8_t>(envelope_clock_row(clock)));
+        envelope_clock_advance_by(clock, length);
+    }
+    chip.envelope_clock = clock;
+}
+
+// The next `length` samples of clipped mix, as one block.
+void render_block(Chip &chip, int16_t *out, size_t length) {
     int32_t on_time[block_max];
     int32_t late[block_max + 1];
     std::fill_n(on_time, length, 0);
@@ -49,24 +71,7 @@
     b.late = late;
     const bool rhythm = rhythm_mode(chip);
     const int melodic = rhythm ? 6 : channel_count;
-    // The envelope clock's row of each sample. Where no level can move in
-    // the block, every operator reads only the step of rate 0, which is 0 in
-    // every row: the first sample's row stands for all, and the clock skips
-    // ahead.
-    bool moving = false;
-    for (const Operator &op : chip.slot)
-        moving |= !envelope_holds(op);
-    EnvelopeClock clock = chip.envelope_clock; // a local: the row stores may alias the chip
-    if (moving) {
-        for (size_t i = 0; i < length; ++i) {
-            b.steps[i] = static_cast<uint8_t>(envelope_clock_row(clock));
-            envelope_clock_advance(clock);
-        }
-    } else {
-        std::fill_n(b.steps, length, static_cast<uint8_t>(envelope_clock_row(clock)));
-        envelope_clock_advance_by(clock, length);
-    }
-    chip.envelope_clock = clock;
+    take_envelope_rows(chip, b.steps, length);
 
     channels_block(chip, melodic, b);
     if (rhythm) {
@@ -77,35 +82,35 @@
 
     for (size_t i = 0; i < length; ++i)
         out[i] = clip_mix(on_time[i] + late[i]);
-    if (through_dac)
-        for (size_t i = 0; i < length; ++i)
-            out[i] = dac_output(out[i]);
     chip.late_mix = late[length];
     chip.sample += length;
     if (writes_waiting(chip)) take_waiting_writes(chip);
 }
 
-void render(Chip &chip, int16_t *out, size_t count, bool through_dac) {
+} // namespace
+
+void chip_render_mix(Chip &chip, int16_t *out, size_t count) {
     while (count > 0) {
         if (slot_pipeline_needed(chip)) {
-            const int16_t mix = slot_pipeline_sample(chip);
-            *out++ = through_dac ? dac_output(mix) : mix;
+            *out++ = slot_pipeline_sample(chip);
             --count;
             continue;
         }
         // Writes waiting for the end of the next sample end the block there.
         const size_t length = block_length(chip, writes_waiting(chip) ? 1 : count);
-        render_block(chip, out, length, through_dac);
+        render_block(chip, out, length);
         out += length;
         count -= length;
     }
     timers_advance_to(chip.timers, chip.sample);
 }
 
-} // namespace
-
-void chip_render_mix(Chip &chip, int16_t *out, size_t count) { render(chip, out, count, false); }
-
-void chip_render(Chip &chip, int16_t *out, size_t count) { render(chip, out, count, true); }
+// The DAC keeps nothing from one sample to the next, so the finished mix
+// converts in place.
+void chip_render(Chip &chip, int16_t *out, size_t count) {
+    chip_render_mix(chip, out, count);
+    for (size_t i = 0; i < count; ++i)
+        out[i] = dac_output(out[i]);
+}
 
 } // namespace ym3812
